A dialog template that repeats a control id, or places a control outside its dialog, is returned today as if it were valid. Such a template should be refused with an exception naming the control, so the mistake surfaces at once. Valid templates must be returned as now.

Each of the three template functions builds a static `DialogTemplate` and returns it with a plain `return t;`, so nothing looks at the numbers typed into the table. Two mistakes are easy to make here. `resource.h` reuses numbers between dialogs: 1026 is both `IDC_EDIT_SEARCH_SECONDS` and `IDC_IPADDRESS_PLAN_END`, so a constant from the wrong group compiles and can collide with an id already in the table. Coordinates are bare integers, so a control can also end past the edge of its dialog. In both cases the symptom probably appears far away, as a lookup by id that finds the wrong widget or as a control that is cut off.

I put the check in this file, as a static function that each template passes through on return. The tables and their signatures stay as they are, and callers still get a reference to the same static object. I prefer `std::logic_error` to `assert`, because the tables are fixed: an exception behaves the same in every build type, and it can say which dialog and control are wrong. The check runs on each call, which is cheap for such short lists.

Two cases need care. The id -1 marks a label without an id and legitimately occurs many times, so it is exempt from the uniqueness test but not from the bounds test. For a combo box, `cy` is the height of the dropped list, which may reach below the dialog, so only the top of a combo is compared with the dialog height. A control that ends exactly on the edge is accepted.

Suppose the last address control of the batch dialog carried `IDC_IPADDRESS_PLAN_END` like the one before it. Today the template is returned with 1026 in it twice; with the check, the call throws a message naming dialog 130 and control 1026. Likewise, in a dialog 227 units wide, a control with `x` 73 and `cx` 160 ends at 233 and is accepted today, but would be refused. A test should pin down that all three functions return without throwing. `LanguageTest.cpp` already calls each of them, so it would expose a bad table.

@@ -3,9 +3,30 @@
 #include "app/shell/DialogTemplate.h"
 #include "app/shell/resource.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace lynx::res {
 
 using K = ControlKind;
+
+// Returns t itself, or throws std::logic_error if an id other than -1 occurs twice or a control
+// lies outside the dialog.
+static const DialogTemplate& Checked(const DialogTemplate& t)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        // A combo's cy is the height of its dropped list, which may reach below the dialog.
+        const bool combo = c.kind == K::ComboDropDown || c.kind == K::ComboDropList;
+        const int bottom = combo ? c.y : c.y + c.cy;
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && bottom <= t.cy;
+        if (!inside || (c.id != -1 && !ids.insert(c.id).second))
+            throw std::logic_error("dialog " + std::to_string(t.id) + ": control " + std::to_string(c.id) +
+                                   " \"" + c.text + "\" has a repeated id or lies outside the dialog");
+    }
+    return t;
+}
 
 // Controls are listed in tab order, because BuildDialog creates them in template order; moving an
 // entry changes keyboard navigation, while its place comes only from its x, y, cx and cy in dialog
@@ -42,7 +63,7 @@
             // Empty unless the watch runs: its interval and its last search.
             {IDC_STATIC_WATCH_STATUS, K::StaticRight, "", 302, 212, 269, 8},
         }};
-    return t;
+    return Checked(t);
 }
 
 // Its IpAddress controls become CIPAddressCtrl only when BuildDialog is given MakeIpAddressControl
@@ -64,7 +85,7 @@
             {-1, K::StaticCentreV, "网关地址:", 25, 64, 45, 16},
             {IDC_IPADDRESS_GATEWAY, K::IpAddress, "", 73, 63, 129, 16},
         }};
-    return t;
+    return Checked(t);
 }
 
 // The network combo is a drop list, so only the listed networks can be picked; its 30 is again the
@@ -88,7 +109,7 @@
             {-1, K::Static, "子网掩码", 28, 94, 36, 12},
             {IDC_IPADDRESS_PLAN_MASK, K::IpAddress, "", 71, 92, 88, 16},
         }};
-    return t;
+    return Checked(t);
 }
 
 } // namespace lynx::res
